The scale tests claim more than they check. The refusal test reaches the objects' extent only through one object that fills the whole canvas, and never with --json. The one render that must succeed is checked for its exit code and the file's existence, not for its size. The decode budget test promises its result whatever the threads, yet it runs with eight only. Please cover extents that come from object positions or from several objects, tall and wide canvases with their written size, and smaller thread counts. The comment on the refusal limits should also give the real figures.

The names of these two tests promise a rule, while their bodies check one or two points of it. The refusal test has a single table whose extent is too large, and the budget test has a single thread count. I want the checks to reach as far as the names do, without loosening anything that is there.

I start with the extent. The table behind the case called "the objects' extent" is a single object of 16384 x 16384 at position 0, 0. With that table, the largest X + Width by the largest Y + Height equals the object's own size. A renderer that looked only at the largest Width and Height, or only at one object at a time, would still be refused correctly here. The layout library documents the extent as the two maxima over all records, so the test should have tables where these readings differ.

Two tables separate them. The first holds one 4 x 4 object at 16380, 16380, so its extent is 16380 + 4 = 16384 on both sides although it covers only 16 pixels. If positions were ignored, the canvas would be 4 x 4 and a file would be written. The second holds a 16384 x 1 bar and a 1 x 16384 bar, both at the origin. Each covers just 16384 pixels, and only the two together ask for the full square. Both tables end at exactly the canvas of the existing cases, so they fit the loop that is already there, which probably expects the size 16384x16384 in the error text.

I keep both sides at 16384 on purpose. The layout library refuses a side above that value with a different exception, and the tool may word its own message for it. A table reaching 16385 would therefore test another refusal, whose text I would have to guess.

The --json switch is tried only with a canvas given on the command line. The extent path picks its size differently, so I add the same switch to the table that fills the canvas. The loop already requires empty standard output and no output file, and those are the two things a JSON report could plausibly break.

The successful render needs more than it has. Today the tool runs with --width=16384 and --height=8, and the test is content when the exit code is 0 and the file exists. A picture of 4 x 4 pixels, the size of the only object in that table, would pass. I want the picture's size compared with the size asked for. The PNG header holds it in a fixed place: width at byte 16 and height at byte 20, four bytes each with the most significant first. A small reader of the first 24 bytes is enough, and it needs no image decoder in the test. For a missing or foreign file it returns 0 x 0, so the comparison fails with clear numbers instead of reading garbage.

With that reader in place, I run three renders instead of one. The wide canvas stays as it is, and an 8 x 16384 canvas joins it, because a limit applied to height alone would go unnoticed now. The third takes the table that is refused by its extent and gives it a 16384 x 8 canvas. The library's own message for oversized layouts advises giving --width and --height, so a given canvas has to win over the extent. For that last input the existing cases only show the refusal when no canvas is given; the new one expects exit code 0 and a header of 16384 by 8. Each render writes a file of its own, so no result can be mistaken for an earlier one, and the test does not depend on what the tool does with an existing output file.

The budget test sets OMP_NUM_THREADS=8 and no other thread count. Eight is the demanding count, since eight pictures of 80 MB would be 640 MB against a limit of 512 MB. Still, one thread and two threads can take other paths through a parallel loop, and a serial path that kept every decoded picture would also reach 640 MB. I loop over 1, 2 and 8 and keep the same address-space limit and the same expectations for verify and diff. One thread holds at most 80 MB of a verify at a time and two hold 160 MB, both below what three pictures take at once with eight threads.

I considered going above eight as well. Every further thread reserves its own stack, which counts against the address space even if it is hardly used, and the stack size depends on the machine's settings. With 512 MB in total, such a run could fail for a reason that has nothing to do with pictures. Raising the limit to make room would weaken the check for eight threads, so I leave the upper end where it is.

I also considered comparing the full output between thread counts. The order of the report lines is probably fixed, but these tests are about memory, and that would be a separate promise. Requiring "8 pictures changed" and an empty standard error at every count already shows that the comparison finishes with the right result. A trace with the thread count tells which round failed.

Finally, the comment above the refusal limits speaks of a few MB and a second, while the code sets 128 MB and 2 seconds, and under AddressSanitizer no address-space limit and 10 seconds. Since several more cases now lean on those limits, the comment should say why they suffice: 16384 x 16384 pixels at four bytes each are 1 GB, eight times the address space allowed. The limits themselves stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,24 @@
     }
 };
 
-// A few MB of address space and a second of CPU time: far too little to draw any of these canvases.
+// The size that the header of the PNG file at `path` declares; 0 x 0 for a file that is no PNG or cannot be read.
+Theme::LayoutSize pngSize(const std::filesystem::path &path)
+{
+    std::string head(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), 24) || head.compare(1, 3, "PNG") != 0)
+        return {0, 0};
+    const auto number = [&head](size_t at) {
+        uint64_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<uint8_t>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// 128 MB of address space and 2 seconds of CPU time: too little to draw 16384 x 16384 pixels, which take 1 GB as
+// RGBA. Under AddressSanitizer only the CPU time is limited, to 10 seconds.
 ToolLimits refusalLimits()
 {
     ToolLimits limits;
@@ -56,6 +75,10 @@
     const ImageSection::HeaderRecord full = {16384, 16384, 0, 0, 1, 0, 255, 9, 9, 9, 0, 0};
     const std::string extentTheme = themeWith("full.vbf", {full});
     const std::string smallTheme = themeWith("small.vbf", {{4, 4, 0, 0, 1, 0, 255, 9, 9, 9, 0, 0}});
+    // Tables that need the same canvas as full.vbf although none of their objects fills it.
+    const std::string cornerTheme = themeWith("corner.vbf", {{4, 4, 16380, 16380, 1, 0, 255, 9, 9, 9, 0, 0}});
+    const std::string barsTheme =
+        themeWith("bars.vbf", {{16384, 1, 0, 0, 1, 0, 255, 9, 9, 9, 0, 0}, {1, 16384, 0, 0, 1, 0, 255, 9, 9, 9, 0, 0}});
     const auto out = scratch / "out.png";
     struct Case {
         const char *what;
@@ -63,6 +86,9 @@
     };
     for (const Case &c : {
              Case{"the objects' extent", {"render-layout", extentTheme, out.string()}},
+             Case{"the objects' extent, with --json", {"render-layout", extentTheme, out.string(), "--json"}},
+             Case{"a small object in the far corner", {"render-layout", cornerTheme, out.string()}},
+             Case{"the extent of two objects together", {"render-layout", barsTheme, out.string()}},
              Case{"a canvas given", {"render-layout", smallTheme, out.string(), "--width=16384", "--height=16384"}},
              Case{"a canvas given, with --json",
                   {"render-layout", smallTheme, out.string(), "--width", "16384", "--height", "16384", "--json"}},
@@ -73,16 +99,34 @@
         EXPECT_EQ(result.out, "") << c.what;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
     }
-    // A long side alone is no refusal.
-    const ToolResult written =
-        runTool({"render-layout", smallTheme, out.string(), "--width=16384", "--height=8"}, scratch);
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_TRUE(std::filesystem::exists(out));
+    // A long side alone is no refusal, whichever side it is; a canvas given counts, not the objects' extent.
+    struct Canvas {
+        const char *file;
+        std::string theme;
+        Theme::LayoutSize size;
+    };
+    for (const Canvas &c : {
+             Canvas{"wide.png", smallTheme, {16384, 8}},
+             Canvas{"tall.png", smallTheme, {8, 16384}},
+             Canvas{"part.png", extentTheme, {16384, 8}},
+         }) {
+        const auto picture = scratch / c.file;
+        const ToolResult written =
+            runTool({"render-layout", c.theme, picture.string(), "--width=" + std::to_string(c.size.width),
+                     "--height=" + std::to_string(c.size.height)},
+                    scratch);
+        EXPECT_EQ(written.exitCode, 0) << c.file << ": " << written.err;
+        EXPECT_TRUE(std::filesystem::exists(picture)) << c.file;
+        const Theme::LayoutSize size = pngSize(picture);
+        EXPECT_EQ(size.width, c.size.width) << c.file;
+        EXPECT_EQ(size.height, c.size.height) << c.file;
+    }
 }
 
 // Eight threads decoding pictures of 80 MB each would hold 640 MB at once; within the decode budget (256 MB) verify
 // holds three at a time and diff one pair, so both finish in an address space of 512 MB. Per-thread malloc arenas
-// are turned off so that the limit counts the pictures, not the arenas' reserved address space.
+// are turned off so that the limit counts the pictures, not the arenas' reserved address space. One and two threads
+// must finish under the same limit with the same result.
 TEST_F(HostileScale, PicturesDecodedAtOnceStayWithinTheBudgetWhateverTheThreads)
 {
     if (underAddressSanitizer())
@@ -91,15 +135,18 @@
     const std::string b = themeOfLargePictures("b.vbf", "b");
     ToolLimits limits;
     limits.addressSpace = 512ull << 20;
-    limits.environment = {"OMP_NUM_THREADS=8", "MALLOC_ARENA_MAX=1"};
+    for (const int threads : {1, 2, 8}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        limits.environment = {"OMP_NUM_THREADS=" + std::to_string(threads), "MALLOC_ARENA_MAX=1"};
 
-    const ToolResult verify = runToolWithLimits({"verify", a}, scratch, limits);
-    EXPECT_EQ(verify.exitCode, 0) << verify.err;
+        const ToolResult verify = runToolWithLimits({"verify", a}, scratch, limits);
+        EXPECT_EQ(verify.exitCode, 0) << verify.err;
 
-    const ToolResult diff = runToolWithLimits({"diff", a, b}, scratch, limits);
-    EXPECT_EQ(diff.exitCode, 1) << diff.err;
-    EXPECT_EQ(diff.err, "");
-    EXPECT_NE(diff.out.find("8 pictures changed"), std::string::npos) << diff.out;
+        const ToolResult diff = runToolWithLimits({"diff", a, b}, scratch, limits);
+        EXPECT_EQ(diff.exitCode, 1) << diff.err;
+        EXPECT_EQ(diff.err, "");
+        EXPECT_NE(diff.out.find("8 pictures changed"), std::string::npos) << diff.out;
+    }
 }
 
 }  // namespace
